Changing the gateway port can leave the background service and the configuration on different ports. If the configuration cannot be saved after the service has moved, the service stays on the new port. A call that waited for another port change still works from the port and settings it read before waiting, and anything written to the configuration while the service moves is overwritten.

A port change should start from the current state and keep such settings. When it fails, the service should return to its previous port. If that is impossible, the error should say so as well. Waiting for another change before configuration errors are reported, and a slower failure, are acceptable.

The port of the gateway lives in two places once the background service is installed: in `gateway.port` of the configuration file and in the service's unit. `update_gateway_port` has to change both, and it does so in a fixed order. It ends the running gateway, lets `move_service_to_port` rewrite the unit, and then writes the configuration. The comment above the move says that a failure leaves both on the old port, but that only holds when the move fails without having touched the unit.

The plainest hole is the last step. Suppose the file says 18789, the unit says `--port 18789`, and the caller asks for 19000. The move succeeds and the unit names 19000. Then `write_file_atomic` fails, for example because the folder is read-only. The present code returns "写入配置文件失败: ..." and stops there, so the configuration says 18789 and the service runs on 19000. Every later command that reads the port from the configuration then probably looks for the gateway in the wrong place.

A failed move can have the same effect. `move_service_to_port` runs an install command that writes the unit and then starts the service, within a time limit. If the unit is written and the start fails or the limit passes, the function reports an error although the unit may already name the new port. The present code returns `moved.error()` at once and never looks at the unit.

The second problem is where the lock sits. The document and `current_port` are read first, and only afterwards is `gateway_lifecycle_lock()` taken. Two calls can therefore both read the old state. Take a file on 18789, a first call for 19000, and a second call that wants 18789 back and reads the file before the first has written it. When the second gets the lock, it still believes that the current port is 18789. Since that equals the requested port, it skips the move and writes 18789 into the file, while the unit stays on 19000.

With the lock taken before the first read, the second call starts from 19000 in that example. It passes 19000 to `stop_gateway_for_port_change`, moves the unit back to 18789 and then writes 18789. The mutex is recursive and its declaration invites a caller to hold it around more work, so calling functions that take it themselves is safe. The price is that a call with a broken configuration now waits for its turn before it reports the parse error, which I consider acceptable.

The third problem is the age of the document. It is read before the stop and the move, and it is rendered to `text` before them too. The move has a limit of two minutes, and other writers of the file, such as an onboarding run, do not hold the lifecycle lock for their whole run. If anything adds a member to the file in that time, the present code overwrites it with the older text.

So I read the file twice. The first read gives the current port and proves that the document can take the new one, so a top level or a `gateway` member that is not an object is refused before the gateway is touched. The second read happens in `save_port`, directly before the write, and only the port is set in what it finds. A small window between that read and the write remains, because the lock does not bind other programs, but it no longer spans the stop and the move.

The second read needs care when the file has disappeared in the meantime. Treating that as a new configuration would write a file that holds nothing but the port, which is worse than what happens today. For that case `save_port` falls back to the document read first. When there was no file from the start, that document is an empty object, so a new configuration still comes out with just `gateway.port`. If the file has become unreadable or is no longer JSON, the change fails with the usual read or parse message instead of replacing it.

For the undo I considered calling `move_service_to_port` with the old port after every failure. That would run the install command even when the unit was never changed, which costs time and restarts the service for nothing. Instead I ask the unit itself: `read_gateway_unit` and `exec_port` already give the port in its command line, and the `ours` flag keeps units of other installations out. Only when the unit names a port other than the earlier one is it moved back.

The earlier port is the one the unit named before the move, not simply the one in the configuration. Normally the two are the same. If they already differed, the undo restores what was there rather than making a further change of its own. A unit without a `--port` argument gives no value, and then the configuration's current port is used. Without a configuration or with an unchanged port no move takes place, so the unit still names the same port and the undo does nothing.

The undo can fail as well, and the caller has to know. The original cause stays at the front of the message, and the second failure follows it with the port that could not be restored. I also read the unit once more after a reported success, because `move_service_to_port` does nothing when it finds no installed service, and a damaged unit could probably lead to that answer. When the undo works, the error text is just the original cause, so the usual messages stay as they are.

I do not reverse the order and write the configuration first. A failed move would then need the file put back, and that file may have been written by others in between. Restoring the unit is one call that already exists. I also do not start a gateway that ran outside the service again after a failure, because a start has its own waits and its own errors, and the function leaves the start to the restart that follows.

Splitting the work into `read_port_config`, `render_with_port` and `save_port` follows from the second read: the read, the shape checks and the rendering are all needed twice, and their messages must match both times. The undo gets its own function because the failed move and the failed save both need it. A failure can now take longer, since the undo may run up to the service install limit again.

Tests should pin the state of both places after each outcome. With the unit on 18789 and a save that fails after a move to 19000, the unit must name 18789 again and the message must still begin with "写入配置文件失败". A move that rewrites the unit and then reports an error needs the same check, and one that leaves the unit alone must cause no second install. A member added to the file during the move must survive, and a file removed during the move must come back with its earlier members. Finally, a second call that waits on the lock must act on the port that the first one saved.

@@ -34,6 +34,14 @@
 constexpr fs::perms kNewConfigDirPerms = fs::perms::owner_all;
 constexpr std::uint32_t kNewConfigFileMode = 0600;
 
+// The configuration a port change works on.
+struct PortConfig {
+    core::ConfigDocument doc = core::ConfigDocument::object();
+    // The gateway's port by this configuration (the default one when it names none); nothing
+    // when there is no file.
+    std::optional<std::uint16_t> port;
+};
+
 bridge::CommandResult fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // A port argument of 0, refused in the words of the bridge's own argument errors.
@@ -50,6 +58,20 @@
 }
 
 bool is_read_failure(const core::ConfigLoadError& e) { return e.kind != core::ConfigLoadError::Kind::not_json; }
+
+// The configuration as the file stands now; an empty object without a port when there is no
+// file. The error is the message for the caller.
+std::expected<PortConfig, std::string> read_port_config(const fs::path& file, std::uint16_t default_port) {
+    PortConfig config;
+    if (!metadata_readable(file)) return config;
+    auto loaded = core::load_config_document(file);
+    if (!loaded && is_read_failure(loaded.error()))
+        return std::unexpected(fmt::format("读取配置文件失败: {}", loaded.error().cause));
+    if (!loaded) return std::unexpected(fmt::format("解析配置文件失败: {}", loaded.error().cause));
+    config.doc = std::move(*loaded);
+    config.port = core::gateway_port(config.doc).value_or(default_port);
+    return config;
+}
 
 // An object with at least one member at `steps` of the file, when the file exists and reads
 // as JSON; read and parse failures count as nothing there.
@@ -69,6 +91,37 @@
     if (ec) return std::unexpected(platform::os_error_text(ec));
     if (fs::create_directory(dir, ec)) fs::permissions(dir, kNewConfigDirPerms, fs::perm_options::replace, ec);
     if (ec) return std::unexpected(platform::os_error_text(ec));
+    return {};
+}
+
+// The file's text with `port` as the gateway's port and every other entry kept. The error is
+// the message for the caller.
+std::expected<std::string, std::string> render_with_port(core::ConfigDocument doc, std::uint16_t port) {
+    if (doc.is_null()) doc = core::ConfigDocument::object();
+    if (!doc.is_object()) return std::unexpected<std::string>("更新配置失败: 配置文件的顶层不是 JSON 对象");
+    auto& gateway = doc["gateway"];
+    if (gateway.is_null()) gateway = core::ConfigDocument::object();
+    if (!gateway.is_object())
+        return std::unexpected<std::string>("更新配置失败: 配置文件中的 gateway 不是 JSON 对象");
+    gateway["port"] = port;
+    auto text = core::render_config_document(doc);
+    if (!text) return std::unexpected(fmt::format("序列化配置失败: {}", text.error()));
+    return std::move(*text);
+}
+
+// Writes `port` into the configuration, read afresh: stopping the gateway and moving its
+// service take a while, and what others wrote to the file meanwhile is kept. When the file is
+// gone by now, `known` (what was read before) is written in its place. The error is the
+// message for the caller.
+std::expected<void, std::string> save_port(const fs::path& file, std::uint16_t port, std::uint16_t default_port,
+                                           PortConfig known) {
+    auto latest = read_port_config(file, default_port);
+    if (!latest) return std::unexpected(latest.error());
+    if (!latest->port) latest->doc = std::move(known.doc);
+    const auto text = render_with_port(std::move(latest->doc), port);
+    if (!text) return std::unexpected(text.error());
+    if (auto ok = platform::write_file_atomic(file, *text, kNewConfigFileMode); !ok)
+        return std::unexpected(fmt::format("写入配置文件失败: {}", ok.error()));
     return {};
 }
 
@@ -109,6 +162,30 @@
     return answer;
 }
 
+// The port in the unit of this deployment's own service; nothing without such a unit, or when
+// its command line names no port.
+std::optional<std::uint16_t> service_unit_port(const fs::path& home) {
+    const auto unit = core::read_gateway_unit(home);
+    if (!unit || !unit->ours) return std::nullopt;
+    return core::exec_port(unit->exec);
+}
+
+// After a port change that failed with `cause`: when the service's unit names another port
+// than `old_port` by now, it is moved back, so that it does not stay on a port the
+// configuration never got. A unit that was not changed is left alone. Answers the message to
+// fail with: `cause`, followed by what went wrong when the unit could not be put back.
+std::string undo_service_move(bridge::Context& ctx, const fs::path& home, std::uint16_t old_port,
+                              const std::string& cause) {
+    const auto unit_port = service_unit_port(home);
+    if (!unit_port || *unit_port == old_port) return cause;
+    if (auto undone = move_service_to_port(ctx, old_port, CliLimits{}.service_install); !undone)
+        return fmt::format("{}；后台服务未能恢复到端口 {}: {}", cause, old_port, undone.error());
+    // Without a service that its manager knows, the move does nothing and reports no error.
+    if (const auto left = service_unit_port(home); left && *left != old_port)
+        return fmt::format("{}；后台服务仍配置为端口 {}，未能恢复到端口 {}", cause, *left, old_port);
+    return cause;
+}
+
 // One health-check line: marks in its written form, words in its lower-cased form.
 std::string classify_doctor_line(std::string_view line) {
     const std::string lower = lower_for_search(line);
@@ -147,31 +224,21 @@
     if (!home) return fail(std::string(kNoHome));
     const auto file = tree::config_file(*home);
 
-    core::ConfigDocument doc = core::ConfigDocument::object();
-    std::optional<std::uint16_t> current_port;
-    if (!metadata_readable(file)) {
+    // Held from the first read to the write: a call that waited here for another port change
+    // starts from the port that one left, and no start brings the gateway up on the old port
+    // meanwhile.
+    const auto lifecycle = gateway_lifecycle_lock();
+    auto config = read_port_config(file, ctx.settings.default_gateway_port);
+    if (!config) return fail(config.error());
+    const std::optional<std::uint16_t> current_port = config->port;
+    if (!current_port) {
         if (auto made = create_config_dir(*home); !made) return fail(fmt::format("创建配置目录失败: {}", made.error()));
-    } else {
-        auto loaded = core::load_config_document(file);
-        if (!loaded && is_read_failure(loaded.error()))
-            return fail(fmt::format("读取配置文件失败: {}", loaded.error().cause));
-        if (!loaded) return fail(fmt::format("解析配置文件失败: {}", loaded.error().cause));
-        doc = std::move(*loaded);
-        current_port = core::gateway_port(doc).value_or(ctx.settings.default_gateway_port);
-    }
-    if (doc.is_null()) doc = core::ConfigDocument::object();
-    if (!doc.is_object()) return fail("更新配置失败: 配置文件的顶层不是 JSON 对象");
-    auto& gateway = doc["gateway"];
-    if (gateway.is_null()) gateway = core::ConfigDocument::object();
-    if (!gateway.is_object()) return fail("更新配置失败: 配置文件中的 gateway 不是 JSON 对象");
-    gateway["port"] = port;
-
-    auto text = core::render_config_document(doc);
-    if (!text) return fail(fmt::format("序列化配置失败: {}", text.error()));
+    }
+    // A configuration that cannot take the port is refused before the gateway is touched.
+    if (const auto text = render_with_port(config->doc, port); !text) return fail(text.error());
+
     // A running gateway does not move to the new port: it is ended on the old one, and the
     // restart that follows starts it on the new one.
-    // Held over the write too, so that no start brings the gateway up on the old port meanwhile.
-    const auto lifecycle = gateway_lifecycle_lock();
     if (current_port) {
         std::string failure;
         stop_gateway_for_port_change(ctx, *current_port, port, &failure);
@@ -179,12 +246,14 @@
         if (!failure.empty()) return fail(std::move(failure));
     }
     // The service's unit carries the port too; it is written anew before the configuration, so
-    // that a failure leaves both on the old port.
+    // that a failure leaves both on the old port: a unit that has moved by then is put back
+    // (a failed move may have written it already).
+    const std::uint16_t old_unit_port = service_unit_port(*home).value_or(current_port.value_or(port));
     if (current_port && *current_port != port)
         if (auto moved = move_service_to_port(ctx, port, CliLimits{}.service_install); !moved)
-            return fail(moved.error());
-    if (auto ok = platform::write_file_atomic(file, *text, kNewConfigFileMode); !ok)
-        return fail(fmt::format("写入配置文件失败: {}", ok.error()));
+            return fail(undo_service_move(ctx, *home, old_unit_port, moved.error()));
+    if (auto saved = save_port(file, port, ctx.settings.default_gateway_port, std::move(*config)); !saved)
+        return fail(undo_service_move(ctx, *home, old_unit_port, saved.error()));
     return bridge::Json(nullptr);
 }
 
